The tray sheet tests barely notice which frame an icon comes from. The icon test passes the same frame twice, the malformed frames always stand alone, and only one embedded icon has its size checked. A mix-up in frame order, or a check that stops after the first frame, would go unnoticed and the tray animation would play wrongly. Please make the tests pin that frames keep their order and position from the PNG to the icons, in both the black and white sets, and that a bad frame behind a good one still stops with its text.

The tray path turns a row of square frames into two parallel lists, and the tray picks an icon from them by index. The index therefore matters as much as the pixels, because an animation with correct pictures in the wrong order is still broken. The present tests check the pixels of a frame reasonably well, but they say almost nothing about the index, and that is the gap I want to close.

The clearest case is the icon test. It builds one `frame` and calls `tray_icon_sets(std::vector{frame, frame})`, then looks at icon 1 only. Since both inputs are identical, an implementation that made every icon from frame 0 would pass, and so would one that reversed the list. The size check of 2 confirms that there are two icons, but not that each comes from its own frame.

The same test is also weaker on colour than it looks. Pixel (0,0) is compared as a full `QColor`, but pixel (1,0) is compared only by its alpha of 90. Its source colour is all zero as well, so a half-transparent pixel that kept its colour would remain unnoticed, even in the white set. Antialiased edges are exactly such pixels, so I want the full colour compared there too.

The malformed-frame cases share the blind spot. Besides the empty list, each case holds a single bad frame, so a check of the first frame alone would satisfy them. The only wrong length is 15 bytes for a side of 2, which needs 16, so a check written as "at least" would pass as well. The header promises "tray sprite frame" for a frame that is not side × side × 4 bytes, which makes 17 bytes just as wrong as 15.

For the embedded sheet, the test counts 27 icons in each set and then checks the size of `icon(false, 0)`. The threaded test compares frames 0, 13 and 26 in both sets, but both sides of that comparison start from the embedded sheet. It shows that the thread makes no difference for those frames, and it cannot show that a frame is in its right place, because a shared ordering mistake would appear on both sides.

My approach is to use inputs in which every frame is recognisable. The tray images drop colour and keep alpha, so alpha is the only channel that can carry a frame's identity through to the icon. I give each frame one alpha throughout and choose distinct values: 255, 90 and 40. Reading a single pixel then says which frame an icon came from, and a failure shows the wrong value directly.

Two small helpers are enough. `uniform_frame` makes a 2 × 2 `SpriteFrame` with 200 in every colour byte and the given alpha in every fourth byte. `uniform_sheet` makes a sheet image with one alpha per frame. I prefer these to comparing the embedded frames with one another, because neighbouring frames of a real animation may be identical, and a test that demands that they differ would rest on the artwork.

In the icon test I put a frame with alpha 40 in front of the hand-made one. Today the list holds the red and half-transparent frame twice, so icon 1 has alpha 255 at (0,0) whichever frame it is made from. With the new input, an icon 1 made from frame 0 would have alpha 40 there, and the comparison with 255 would fail. Icon 0 is checked for alpha 40 as well, so a swap shows on both sides. Pixel (1,0) becomes green with alpha 90 and must come out as pure black or pure white with alpha 90.

The step from frames to images deserves its own test, because `tray_image_sets` may run on any thread while icons belong to the UI thread. I call it with three uniform frames and check both lists for their length, the 2 × 2 size and the colour at two opposite corners. If an icon ever goes wrong, this test tells whether the fault lies in the images or in the later conversion to icons.

Another test covers the whole route. It encodes a sheet of three 44-pixel frames as PNG, decodes it with `decode_tray_sheet`, cuts it with `assets::cut_frames` and makes the icons. It reads pixels (0,0) and (43,43) of each icon, which lie in the frame's first and last columns. If the cut were one pixel too far right, pixel (43,43) of the first icon would come from the second frame and read 90 instead of 255. I check only alpha there, because the exact grey values are already covered by the tests on small frames.

The malformed cases gain a frame with 17 bytes and two lists in which a good frame precedes the bad one. The list with a 15-byte second frame must stop with "tray sprite frame", and the list whose second frame has side 0 must stop with "tray frame rgba". These are the same texts that the bad frames give on their own, so the new cases ask for nothing beyond the header's contract. The comment above the table speaks of one length only, so it has to be reworded along with them.

For the embedded sheet I check the 44 × 44 size of all 27 icons in both sets instead of one icon. Because the loop indexes both lists, the two count checks have to become `ASSERT_EQ`, otherwise a short list would lead to an out-of-range read instead of a clean failure. The threaded test likewise goes over every frame, after asserting that both results have the same number of icons. These are a few dozen small pixmaps, so the extra cost should be negligible.

One detail needs care: pixmaps may hold premultiplied pixels, so a colour under alpha 0 cannot be recovered. I therefore keep comparing pixel (0,1) by alpha alone and convert to `Format_RGBA8888` before reading the others. White at alpha 90 or 40 comes back as 255 after that conversion, because the premultiplied channel equals the alpha. The opening comment should also mention that a frame reaches the icon at its own place, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray sheet path from PNG bytes to icons: each malformed sheet and frame stops with its
- * own text, a frame keeps only its alpha under black or white, and the embedded sheet yields 27
- * icons per set whether its images are made here or on another thread.
+ * own text, a frame keeps only its alpha under black or white and reaches the icon at its own place
+ * in the row, and the embedded sheet yields 27 icons per set whether its images are made here or on
+ * another thread.
  */
 #include "tray/tray_sprite.h"
 
@@ -30,6 +31,25 @@
   // A half-transparent colour, so the ARGB sheets carry real alpha.
   image.fill(QColor(10, 20, 30, 128));
   return image;
+}
+
+// A row of coloured frames; every pixel of frame i has the alpha alphas[i], which tells the frames
+// apart once their colour is dropped.
+QImage uniform_sheet(int side, const std::vector<int>& alphas) {
+  QImage sheet(side * static_cast<int>(alphas.size()), side, QImage::Format_ARGB32);
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      sheet.setPixelColor(x, y, QColor(10, 20, 30, alphas[static_cast<std::size_t>(x / side)]));
+    }
+  }
+  return sheet;
+}
+
+// A coloured 2-pixel frame with the same alpha in every pixel.
+assets::SpriteFrame uniform_frame(std::uint8_t alpha) {
+  assets::SpriteFrame frame{2, std::vector<std::uint8_t>(16, 200)};
+  for (std::size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = alpha;
+  return frame;
 }
 
 TEST(TraySheet, MalformedSheetsStopWithTheirText) {
@@ -70,12 +90,16 @@
     std::vector<assets::SpriteFrame> frames;
     const char* want;
   };
-  // A 2-pixel side needs 16 bytes, one more than given; a side of 0 with no bytes passes the size
-  // check and fails when made into an image.
+  // A 2-pixel side needs exactly 16 bytes, so 15 and 17 both fail; a side of 0 with no bytes passes
+  // the size check and fails when made into an image. The last two put the bad frame behind a good
+  // one, which a look at the first frame alone would miss.
   const Case cases[] = {
       {"no frame", {}, "tray sprite frame"},
       {"bytes short of the side", {{2, std::vector<std::uint8_t>(15)}}, "tray sprite frame"},
+      {"bytes past the side", {{2, std::vector<std::uint8_t>(17)}}, "tray sprite frame"},
       {"no pixel", {{0, {}}}, "tray frame rgba"},
+      {"short second frame", {uniform_frame(90), {2, std::vector<std::uint8_t>(15)}}, "tray sprite frame"},
+      {"no pixel in the second frame", {uniform_frame(90), {0, {}}}, "tray frame rgba"},
   };
   for (const Case& c : cases) {
     const auto sets = tray_icon_sets(c.frames);
@@ -85,13 +109,15 @@
 }
 
 TEST(TraySheet, FramesBecomeBlackAndWhiteIconsWithTheirAlpha) {
-  // Pixel (0,0) is bytes 0 to 3, opaque red; (1,0) is bytes 4 to 7 with alpha 90; (0,1) stays all
-  // zero.
+  // Pixel (0,0) is bytes 0 to 3, opaque red; (1,0) is bytes 4 to 7, green with alpha 90; (0,1)
+  // stays all zero.
   assets::SpriteFrame frame{2, std::vector<std::uint8_t>(16, 0)};
   frame.rgba[0] = 200;  // colour is dropped, alpha kept
   frame.rgba[3] = 255;
+  frame.rgba[5] = 200;
   frame.rgba[7] = 90;
-  const auto sets = tray_icon_sets(std::vector{frame, frame});
+  // The frame before it has alpha 40 throughout, so an icon made from the wrong frame shows.
+  const auto sets = tray_icon_sets(std::vector{uniform_frame(40), frame});
   ASSERT_TRUE(sets.has_value()) << sets.error().to_string();
   ASSERT_EQ(sets->size(), 2u);
   for (const bool dark : {false, true}) {
@@ -99,17 +125,59 @@
     const QImage image = sets->icon(dark, 1).pixmap(2, 2).toImage().convertToFormat(QImage::Format_RGBA8888);
     const int grey = dark ? 255 : 0;
     EXPECT_EQ(image.pixelColor(0, 0), QColor(grey, grey, grey, 255)) << dark;
-    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 90) << dark;
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(grey, grey, grey, 90)) << dark;
     EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0) << dark;
+    const QImage before = sets->icon(dark, 0).pixmap(2, 2).toImage().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(grey, grey, grey, 40)) << dark;
+  }
+}
+
+TEST(TraySheet, ImagesKeepTheOrderOfTheirFrames) {
+  const std::vector<std::uint8_t> alphas = {255, 90, 40};
+  std::vector<assets::SpriteFrame> frames;
+  for (const std::uint8_t alpha : alphas) frames.push_back(uniform_frame(alpha));
+  const auto images = tray_image_sets(frames);
+  ASSERT_TRUE(images.has_value()) << images.error().to_string();
+  ASSERT_EQ(images->black.size(), alphas.size());
+  ASSERT_EQ(images->white.size(), alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    for (const bool dark : {false, true}) {
+      const QImage image = (dark ? images->white : images->black)[i].convertToFormat(QImage::Format_RGBA8888);
+      const int grey = dark ? 255 : 0;
+      ASSERT_EQ(image.size(), QSize(2, 2)) << i << " " << dark;
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(grey, grey, grey, alphas[i])) << i << " " << dark;
+      EXPECT_EQ(image.pixelColor(1, 1), QColor(grey, grey, grey, alphas[i])) << i << " " << dark;
+    }
+  }
+}
+
+TEST(TraySheet, EachFrameOfASheetReachesItsOwnIcon) {
+  const std::vector<int> alphas = {255, 90, 40};
+  const auto sheet = decode_tray_sheet(png_of(uniform_sheet(44, alphas)));
+  ASSERT_TRUE(sheet.has_value()) << sheet.error().to_string();
+  const auto sets = tray_icon_sets(assets::cut_frames(*sheet));
+  ASSERT_TRUE(sets.has_value()) << sets.error().to_string();
+  ASSERT_EQ(sets->size(), alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    for (const bool dark : {false, true}) {
+      const QImage image = sets->icon(dark, i).pixmap(44, 44).toImage().convertToFormat(QImage::Format_RGBA8888);
+      // The first and last columns, where a cut in the wrong place takes a neighbour's pixels.
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), alphas[i]) << i << " " << dark;
+      EXPECT_EQ(image.pixelColor(43, 43).alpha(), alphas[i]) << i << " " << dark;
+    }
   }
 }
 
 TEST(TraySheet, TheEmbeddedSheetGivesTwentySevenIconsASet) {
   const auto sets = embedded_tray_icons();
   ASSERT_TRUE(sets.has_value()) << sets.error().to_string();
-  EXPECT_EQ(sets->black.size(), 27u);
-  EXPECT_EQ(sets->white.size(), 27u);
-  EXPECT_EQ(sets->icon(false, 0).availableSizes().value(0), QSize(44, 44));
+  ASSERT_EQ(sets->black.size(), 27u);
+  ASSERT_EQ(sets->white.size(), 27u);
+  for (std::size_t frame = 0; frame < sets->size(); ++frame) {
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(sets->icon(dark, frame).availableSizes().value(0), QSize(44, 44)) << frame << " " << dark;
+    }
+  }
 }
 
 // A start decodes the sheet on another thread; the UI thread makes the icons.
@@ -122,8 +190,8 @@
   const TrayIconSets from_thread = tray_icons_from(*images);
   const auto here = embedded_tray_icons();
   ASSERT_TRUE(here.has_value());
-  // The first, middle and last of the 27 frames.
-  for (const std::size_t frame : {std::size_t{0}, std::size_t{13}, std::size_t{26}}) {
+  ASSERT_EQ(here->size(), from_thread.size());
+  for (std::size_t frame = 0; frame < from_thread.size(); ++frame) {
     for (const bool dark : {false, true}) {
       EXPECT_EQ(from_thread.icon(dark, frame).pixmap(44, 44).toImage(), here->icon(dark, frame).pixmap(44, 44).toImage())
           << frame << dark;
